The keyword scorer tests score states through the exported C functions, but not through the C++ entry points in `gmm`: `prepare_frame`, `inner_product_score`, `inner_product_score_f` and `score_all_states_f`. If one of them stopped agreeing with its exported counterpart, these tests would still pass.

Please cover them for the keyword physical states. A directly prepared frame should give the same terms and scores as the exported feature. The fixed entry point should share the cache and refuse out-of-range 64-bit indices. The float batch should agree with single calls and stay inside its arena.

The fixed keyword test turns each frame into `terms` with `exported_terms` and asks `InnerProductPhysicalState_process` for the score. That checks the exported route against the double reference. The scorer header also declares `prepare_frame`, which builds a `PreparedFeature` straight from 39 Q11 values, and `inner_product_score`, which takes that prepared feature. Neither is called in this test, so a fault in the direct preparation goes unnoticed here. Callers inside the library probably use the direct route, because it avoids writing the exchanged order and undoing it again.

The simplest oracle is the route that is already tested. I prepare the same frame twice, once with `prepare_frame` and once with `prepare_terms` on the exported feature, and compare all 80 entries of `terms`, which the header documents as being in natural order. I do not compare `hi` and `lo` one by one, because the header does not state their order, and a test should not fix a layout that the kernels may choose freely. The scores cover those halves instead. I also expect `split` to be true. The largest square a frame can produce is 32768 times 32768, or 1 << 30, whose high half is 16384 and fits 16 bits.

A frame value of 3 shows the gap. Its terms should be 9 for the square and 6144 for the linear part, since the linear part is scaled by 2048. If `prepare_frame` left out that scaling and stored 3, the present lines would still pass, because they only score `terms`. With the new check, 3 is compared with 6144 and the test fails at that term.

The score comparison needs care because of the cache. If I called `inner_product_score` right after the exported call, it could simply return the stored value and prove nothing. I therefore reset the cache before the second call, so the state is computed again from the directly prepared frame. I do this after `isOverflow` has been read, so that reading still belongs to the exported call alone. Equality is the right check here, since both scores are integers from the same rows and the same terms.

The cache test changes the rows in place and shows that state 1 keeps its old score until the reset. That is a good moment to ask `inner_product_score` for state 1 as well: it must return `first` although the rows are different now. The same place suits the index check. The exported function takes an `i16`, while this one takes an `i64`, so it can receive 65537. Cut down to 16 bits, that is state 1, which would be answered with 0 and a valid score. The header promises 1 for anything outside the range, so I try -1, the state count, 65537 and 2^32 + 1.

For the float build, `score_all_states_f` handles several states' rows at a time, so its additions may run in another order than in a single call. Exact equality would be too strict. The existing float reference test allows an error of 1e-5 times the summed magnitudes of the products, plus 1e-6. Two scores that each stay within that bound can differ by twice as much, so I use 2e-5 and 2e-6. I score each state alone, reset, score state 1 alone again and then run the batch, so the batch starts from a partly filled cache.

After the batch I read the cache entry itself, since a later single call could hide a state that the batch skipped. An entry that was left out would still hold 2047.9375, the value for a score that is not computed. I then call `inner_product_score_f` with all terms zero. A fresh computation would give zero, while the cached answer must equal the stored entry exactly.

Ten states is a useful size, because it is not a multiple of four or eight. Their two float-build arrays take 40 bytes each, so the arena is 80 bytes and its guard word follows directly after the cache. A batch that wrote two more entries to finish a group would overwrite that guard, and `guard_intact` would report it. Nothing in the scorers has to change for this, and the existing checks keep their expectations.

@@ -154,6 +154,13 @@
     // scores of the first.
     InnerProductPhysicalState_reinit(&k.sc);
     const std::vector<i32> terms = exported_terms(frame);
+    // A frame prepared directly must hold the same terms as one that went through the exported
+    // feature, and no term of a real frame is too large for the 16-bit split.
+    gmm::PreparedFeature direct, exported;
+    gmm::prepare_frame(frame.data(), &direct);
+    gmm::prepare_terms(terms.data(), &exported);
+    EXPECT_TRUE(direct.split);
+    for (int t = 0; t < GMM_EXTENDED_TERMS; ++t) EXPECT_EQ(direct.terms[t], exported.terms[t]) << t;
     std::vector<double> x;
     // Frames are Q11, so 2048 stands for 1.0.
     for (i16 v : frame) x.push_back(v / 2048.0);
@@ -181,6 +188,11 @@
       // becomes -1, not 0.
       EXPECT_EQ(score, static_cast<i16>(std::floor(16.0 * best))) << "state " << p;
       EXPECT_EQ(isOverflow(), 0u);
+      // The reset makes the second call compute the state again instead of reading the cache.
+      InnerProductPhysicalState_reinit(&k.sc);
+      i16 prepared_score = 0;
+      ASSERT_EQ(gmm::inner_product_score(&k.sc, p, direct, &prepared_score), 0u);
+      EXPECT_EQ(prepared_score, score) << "state " << p;
       // The Q4 rows approximate the true log-likelihood: each coefficient is off by at most 1/32.
       double bound = 1.0 / 16;
       // Half a Q4 step is 1/32, and each coefficient's error is scaled by its own term, x^2 or x.
@@ -273,6 +285,16 @@
   for (u64 g = 0; g < k.section->num_keyword_physical_states_total_gaussian; ++g) rows[g * 80 + 78] = 30000;
   ASSERT_EQ(InnerProductPhysicalState_process(&k.sc, 1, terms.data(), &again), 0u);
   EXPECT_EQ(again, first);
+  // The entry point for a prepared feature reads the same cache. Its index has 64 bits, so 65537
+  // must be refused and not cut down to state 1.
+  gmm::PreparedFeature f;
+  gmm::prepare_terms(terms.data(), &f);
+  again = 0;
+  ASSERT_EQ(gmm::inner_product_score(&k.sc, 1, f, &again), 0u);
+  EXPECT_EQ(again, first);
+  for (i64 s : {i64{-1}, static_cast<i64>(p), i64{65537}, (i64{1} << 32) + 1}) {
+    EXPECT_EQ(gmm::inner_product_score(&k.sc, s, f, &again), 1u) << s;
+  }
   EXPECT_EQ(InnerProductPhysicalState_reinit(&k.sc), 0u);
   ASSERT_EQ(InnerProductPhysicalState_process(&k.sc, 1, terms.data(), &fresh), 0u);
   EXPECT_NE(fresh, first);
@@ -516,6 +538,50 @@
   EXPECT_EQ(PhysicalState_process_f(&us, -1, nullptr, &score), 1u);
 }
 
+TEST(FloatScorers, TheBatchAgreesWithSingleCalls) {
+  kvtest::GmmRecipe recipe;
+  recipe.keywords = 2;
+  recipe.states = 4;
+  recipe.physical_states = 10;  // no multiple of 4 or 8, so a batch by groups has a remainder
+  recipe.users = 1;
+  kvtest::GmmModel m = kvtest::gmm_model(recipe);
+  DecodedFEx fx(m.bytes());
+  ASSERT_EQ(fx.rc(), 0u);
+  auto& kp = fx.view().keyword_physical_state;
+  Arena arena(InnerProductPhysicalState_get_size_f(&kp));
+  _InnerProductPhysicalStateDataType_f sc{};
+  ASSERT_EQ(InnerProductPhysicalState_init_f(&sc, &kp, arena.data()), 0u);
+  const std::vector<float> zeros(79, 0.0f);
+  for (const auto& q : m.background_frames(8, 6)) {
+    std::vector<float> t(79), single(kp.num_keyword_physical_states);
+    InnerProductPhysicalState_compute_sqrfeature_f(kvtest::to_float(q).data(), t.data());
+    InnerProductPhysicalState_reinit_f(&sc);
+    for (size_t p = 0; p < single.size(); ++p) {
+      ASSERT_EQ(gmm::inner_product_score_f(&sc, static_cast<i64>(p), t.data(), &single[p]), 0u);
+    }
+    InnerProductPhysicalState_reinit_f(&sc);
+    float score = 0;
+    // One state is scored ahead of the batch, which then starts from a partly filled cache.
+    ASSERT_EQ(gmm::inner_product_score_f(&sc, 1, t.data(), &score), 0u);
+    gmm::score_all_states_f(&sc, t.data());
+    for (size_t p = 0; p < single.size(); ++p) {
+      double scale = 0;
+      for (int g = 0; g < recipe.gaussians; ++g) {
+        const u64 row = (u64{p} * recipe.gaussians + g) * 80;
+        for (int i = 0; i < 79; ++i) {
+          scale += std::fabs(double{kp.keyword_physical_state_inner_product_params[row + i].get()} * t[i]);
+        }
+      }
+      // Both scores may be off by the tolerance of the reference test, hence twice that here.
+      EXPECT_NEAR(sc.cache[p], single[p], 2e-5 * scale + 2e-6) << "state " << p;
+      // Zero terms would score 0 if the state were computed again.
+      ASSERT_EQ(gmm::inner_product_score_f(&sc, static_cast<i64>(p), zeros.data(), &score), 0u);
+      EXPECT_EQ(score, sc.cache[p]) << "state " << p;
+    }
+  }
+  EXPECT_TRUE(arena.guard_intact());
+}
+
 TEST(FloatScorers, StatesWithoutGaussians) {
   kvtest::FlatModel f = no_gaussian_state();
   DecodedFEx fx(kvtest::write_model(f));
